The audio code takes volumes on trust. A NaN listener volume or duck factor passes the clamp and is stored. A NaN duck then spoils later volume changes as well. Voice volumes and scales are not checked, so NaN, infinite or negative ones reach the back end.

An unusable listener volume, duck factor or volume change should leave the current level as it was. Negative voice levels should count as silence, and a new voice with an unusable level should start silent. Muting must work whatever volume accompanies it. Log one warning, not one per frame. Voice levels above 1 stay allowed.

The listener volume and the duck factor both go through std::clamp before they are stored, which looks like full protection but is not. std::clamp compares the value with the lower bound and then with the upper bound, and for NaN both comparisons are false, so the value comes back unchanged. The result is that gListenerVolume or gDuck holds NaN, and the product handed to the back end is NaN too.

The duck factor is the worse of the two, because it is a hidden multiplier. Suppose SetDuck receives NaN and the player then sets the volume to 0.8. Under the present lines gListenerVolume becomes 0.8, but the back end is sent 0.8 times NaN, which is NaN. Every later SetVolume fails in the same way until somebody sets a proper duck factor or the state is reset. With the new check, gDuck keeps its earlier value, say 1, and the back end is sent 0.8.

Voices have no check at all. Play copies volume and scale straight into the AudioVoice, and AudioModule::SetVolume stores and forwards whatever it is given. The scale matters beyond the start of the voice, since SetSourceVolume multiplies by it each time the source's volume changes. One bad scale therefore spoils the voice for the rest of its life, even when every later source volume is fine.

What a back end does with such a number is its own affair, but none of the outcomes is good. The interface says that it plays each voice at the voice's level times the listener volume. The mixer back end works with channel volumes from 0 to 128, so it probably converts that product to an integer, and converting NaN to an integer is undefined in C++. The module is the one place that every back end sits behind, so I want the check here and not repeated in each of them.

The first decision is what an unusable number should turn into. Mathf::Clamp01 already maps NaN to 0, and using it for the listener would be a very small change. I decide against it, because the listener volume is the player's setting and applies to every sound. One bad frame in a fade would silence the whole game and discard the setting. Keeping the last good value is the milder result, and the next valid call works as usual.

The same reasoning holds for a voice that is already playing: it has a level, so an unusable new one is ignored and the back end is not told anything. A voice that is just starting has no earlier level. There I choose 0, since guessing full volume could be unpleasantly loud. The voice still gets its id and is still pushed into mVoices, so Play returns what its callers expect.

For the scale at the start I also choose 0 and not 1. If the scale is NaN, the volume that Play receives is normally NaN as well, because it is documented as already scaled. Falling back to 1 would start the voice silent and then let it jump to the full source volume at the next volume change. With 0, such a voice is silent at the start and stays silent when the source's volume changes. If only the volume is bad and the scale is good, the next valid SetSourceVolume makes the voice audible at the right level.

Infinity needs different treatment in the two groups. For the listener and the duck factor std::clamp already handles it correctly, giving 1 for positive and 0 for negative infinity, so I refuse only NaN there. A voice level has no upper bound, so an infinite one would go through, and infinity times a listener volume of 0 is NaN again. UsableLevel therefore tests with std::isfinite. I do not introduce an upper limit of 1, because a one-shot scaled above 1 is legitimate today and must sound the same.

Negative levels are finite but have no meaning as loudness, and they count as 0. Take a voice with scale 0.4 whose source volume is set to -0.5. Today SetSourceVolume computes -0.2 and AudioModule::SetVolume passes it to the back end. With the check the source volume becomes 0 first, so the voice is sent 0. A valid 0.5 still gives 0.2, as the comment there promises.

SetSourceVolume checks the volume before it multiplies, and not only through the SetVolume it calls for each voice. Two negatives would otherwise make a positive, and infinity times a scale of 0 would yield NaN. Checking once also means that an unusable volume leaves every voice of the source as it is. A very large but finite volume times a large scale can still overflow to infinity, and the check inside AudioModule::SetVolume catches that case, so the voice keeps its level.

Muting deserves its own care. The present expression picks 0.0f when mute is set and never looks at the volume, and that has to remain true: a source that is muted while its volume is NaN must go silent, and it should not cause a warning. So the mute flag is decided first and the volume is examined only when the source is not muted. Unmuting with a NaN volume leaves the voices at 0, which I accept, because there is no level to restore them to until a valid one arrives.

Dropping a bad number silently would make the faulty caller hard to find, so the first one is reported through Log::Warning with the kind of value concerned. The likely sources are fades and ratios computed every frame, and a warning on each call would flood the log. A single flag, gLevelReported, limits it to one line, and ResetListenerVolume clears the flag so that a fresh start can report again. One flag for all kinds means that a second, different mistake goes unreported until the reset, which the warning text says openly.

The module constructors send gListenerVolume times gDuck to their back end, and I leave them alone. Once both values can only be set to numbers between 0 and 1, that product is safe as well. AudioSource reaches this code through SetSourceVolume with its own volume and mute flag, and for ordinary values it gets exactly the levels it gets today.

Tests with the silent back end can pin this down, since it records the listener volume and each voice's level. A NaN duck followed by a volume of 0.8 should give 0.8, and a NaN listener volume should leave AudioListener::volume() as it was. A voice at 0.2 should stay there after NaN or infinity and drop to 0 for a negative volume, while a start at 1.5 should still be recorded as 1.5. Muting with a NaN volume should give 0 without a warning, and two bad calls in a row should give one warning in a LogCapture.

@@ -24,6 +24,38 @@
 // Shared by all modules, so an id kept from an earlier engine cannot match a new voice. It is
 // raised before use, which leaves 0 free.
 VoiceId gLastVoice = 0;
+// Set by the first number that is left out, so a broken fade that repeats its mistake every frame
+// gives one line in the log. ResetListenerVolume clears it.
+bool gLevelReported = false;
+
+void ReportUnusable(const char* what) {
+    if (gLevelReported) return;
+    gLevelReported = true;
+    Log::Warning(std::string("The audio was given ") + what +
+                 " that is not a usable number and leaves it out; further ones are not reported");
+}
+
+// A listener volume or duck factor held to 0..1, or nothing for NaN. std::clamp alone lets NaN
+// through, as both of its comparisons are false and it returns the value unchanged. An infinity is
+// no trouble here, because it is held to one end of the range.
+std::optional<float> UsableFactor(float factor, const char* what) {
+    if (std::isnan(factor)) {
+        ReportUnusable(what);
+        return std::nullopt;
+    }
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The level or scale of a voice, or nothing for NaN and the infinities. A negative one counts as 0.
+// There is no upper limit, since a one-shot may be scaled above 1. Infinity is refused because the
+// back end multiplies by the listener volume, and infinity times 0 is NaN.
+std::optional<float> UsableLevel(float level, const char* what) {
+    if (!std::isfinite(level)) {
+        ReportUnusable(what);
+        return std::nullopt;
+    }
+    return std::max(level, 0.0f);
+}
 }  // namespace
 
 // ---- AudioListener ----
@@ -31,7 +63,10 @@
 float AudioListener::volume() { return gListenerVolume; }
 
 void AudioListener::SetVolume(float volume) {
-    gListenerVolume = std::clamp(volume, 0.0f, 1.0f);
+    const std::optional<float> usable = UsableFactor(volume, "a listener volume");
+    // The player's setting survives a bad call: it is neither replaced nor turned to silence.
+    if (!usable) return;
+    gListenerVolume = *usable;
     // The back end gets one product: volume 0.8 ducked by 0.25 is sent as 0.2. With no current
     // module the value is just stored.
     if (AudioModule* m = AudioModule::Current()) m->backend().SetListenerVolume(gListenerVolume * gDuck);
@@ -40,12 +75,18 @@
 float AudioListener::duck() { return gDuck; }
 
 void AudioListener::SetDuck(float factor) {
-    gDuck = std::clamp(factor, 0.0f, 1.0f);
+    const std::optional<float> usable = UsableFactor(factor, "a duck factor");
+    // A NaN stored here would spoil the product of every later SetVolume, so the factor in force
+    // stays.
+    if (!usable) return;
+    gDuck = *usable;
     // Sets the same volume again to send the product with the new factor.
     SetVolume(gListenerVolume);
 }
 
 void detail::ResetListenerVolume() {
+    // A fresh start may report an unusable number again.
+    gLevelReported = false;
     // Cleared first, because SetVolume multiplies by it.
     gDuck = 1.0f;
     AudioListener::SetVolume(1.0f);
@@ -91,8 +132,12 @@
     AudioVoice v;
     v.id = ++gLastVoice;
     v.clip = std::move(clip);
-    v.volume = volume;
-    v.scale = scale;
+    // A new voice has no earlier level to keep, so an unusable one starts it silent. It still gets an
+    // id and runs its length, and a later volume change can make it heard.
+    v.volume = UsableLevel(volume, "a voice volume").value_or(0.0f);
+    // The scale is used again by every SetSourceVolume. An unusable one becomes 0 and not 1, so that
+    // the voice does not jump to the full source volume at the next change.
+    v.scale = UsableLevel(scale, "a voice scale").value_or(0.0f);
     v.loop = loop;
     v.oneShot = oneShot;
     v.startTime = Time::unscaledTime();
@@ -127,10 +172,13 @@
 }
 
 void AudioModule::SetVolume(VoiceId voice, float volume) {
+    const std::optional<float> level = UsableLevel(volume, "a voice volume");
+    // Without a usable level the voice plays on at the one it has, and the back end is not told.
+    if (!level) return;
     for (auto& v : mVoices)
         if (v.id == voice) {
-            v.volume = volume;
-            mBackend->SetVolume(voice, volume);
+            v.volume = *level;
+            mBackend->SetVolume(voice, *level);
         }
 }
 
@@ -152,10 +200,17 @@
 
 void AudioModule::SetSourceVolume(ObjectId source, float volume, bool mute) {
     if (!source) return;
+    // Muting needs no level, so the volume is not even looked at then: a muted source goes silent
+    // whatever number comes with it.
+    const std::optional<float> level =
+        mute ? std::optional<float>(0.0f) : UsableLevel(volume, "a source volume");
+    // Checked before the scale is applied, because infinity times a scale of 0 would be NaN. An
+    // unusable volume leaves every voice of the source at the level it has.
+    if (!level) return;
     // The scale is kept apart from the level so that unmuting can restore it: volume 0.5 with
-    // scale 0.4 gives 0.2 again.
-    for (auto& v : mVoices)
-        if (v.source == source) SetVolume(v.id, mute ? 0.0f : volume * v.scale);
+    // scale 0.4 gives 0.2 again. Play has made sure that it is finite and not negative.
+    for (auto& v : mVoices)
+        if (v.source == source) SetVolume(v.id, *level * v.scale);
 }
 
 void AudioModule::BeginFrame() {
